The colour table tests check typed values only in the red column, so a mix-up between green and blue, or an edit that reaches a neighbouring entry, could go unnoticed. Cover typing into the red, green and blue columns of one entry, checking the stored values, the cell text and the colour cell.

The colour table window exists to edit red, green and blue in place, and each of the three columns has to reach its own member of `FarbEintrag`: `Rot`, `Gruen` or `Blau`. The fixture has `current()` for the cell position and `colourCell()` for the painted background, but no short way to read an entry's three stored components together. The existing typing checks probably stay in the red column of entry 0. If so, a handler that writes the green column's text to `Blau` would pass as long as red works.

I want one test that edits all three columns of one entry and compares the whole triple after every step. Comparing only the member that should change would miss a value that is also written somewhere else. A small fixture helper that returns the stored components as an array of three ints keeps that comparison to one line, and GoogleTest prints the array readably when it fails. `FarbEintrag` declares no equality operator, so comparing entries directly is not possible without adding one.

Entry 3 sits in row 4 and starts as {3, 252, 1}. Typing 9 in column 1 should give {9, 252, 1}, and then 80 in column 2 should give {9, 80, 1}. If green went to `Blau` by mistake, the second step would store {9, 252, 80}, and the comparison fails at once. The third step types 300 in column 3 and expects 255, so the upper limit is exercised on blue as well. After each step the cell's text has to match the stored number, and the colour cell has to match the triple.

I reach each cell by clicking it rather than with the arrow keys, because an arrow key pressed after typing starts from a box whose text is no longer selected, and that is a separate question. Clearing the box before typing means the test does not depend on what a click selects. At the end, entries 2 and 4 must still hold {2, 253, 1} and {4, 251, 2}, which catches a row offset that is wrong by one. The window's behaviour itself needs no change for this.

@@ -30,6 +30,13 @@
     Cell current() const { return {grid.currentRow(), grid.currentColumn()}; }
     // Column 4 holds no text; its background is the entry's colour.
     QColor colourCell(int row) const { return grid.item(row, 4)->background().color(); }
+    // The red, green and blue an entry holds, in the order of columns 1 to 3.
+    using Components = std::array<int, 3>;
+    Components stored(int entry) const
+    {
+        const bitmap::FarbEintrag& colour = glob.picture.FarbTabelle[entry];
+        return {colour.Rot, colour.Gruen, colour.Blau};
+    }
     QLineEdit& change() const { return *window->txtChange(); }
     void press(Qt::Key key) { QTest::keyClick(&change(), key); }
     // Clears all twins, then maps every entry of the group to the group's first one: {20, 30, 40}
@@ -81,6 +88,24 @@
         EXPECT_EQ(current(), Cell(4, edited));
         EXPECT_EQ(change().text(), grid.item(4, edited)->text());
     }
+}
+
+TEST_F(FarbTabelleTest, typing_changes_the_component_of_its_column_in_its_entry_alone)
+{
+    // Entry 3, in row 4, starts as {3, 252, 1}. Each step gives the column, the keys typed and the entry after.
+    const std::tuple<int, const char*, Components> steps[] = {
+        {1, "9", {9, 252, 1}}, {2, "80", {9, 80, 1}}, {3, "300", {9, 80, 255}}};
+    for (const auto& [column, keys, after] : steps) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(4, column)).center());
+        change().clear();
+        QTest::keyClicks(&change(), keys);
+        EXPECT_EQ(stored(3), after);
+        EXPECT_EQ(grid.item(4, column)->text(), QString::number(after[column - 1]));
+        EXPECT_EQ(colourCell(4), QColor(after[0], after[1], after[2]));
+    }
+    // The entries above and below keep their colours.
+    EXPECT_EQ(stored(2), (Components{2, 253, 1}));
+    EXPECT_EQ(stored(4), (Components{4, 251, 2}));
 }
 
 TEST_F(FarbTabelleTest, arrow_keys_walk_without_wrapping_and_stop_at_the_last_row)
